The fault-injection test that kills the hub mid-call covers one loss and one return. A plug-in that recovers from the first loss but mishandles the next, for instance because leftover state suppresses the second reconnect, would still pass. Please cover a hub that is killed, comes back and is killed again during the same call. Each loss should cause one reconnect, with the headset runtime carrying the call meanwhile. After each return the hub should carry the call again without a further reconnect. The checks on the single loss must stay as strict as they are.

The existing kill test takes the plug-in through one full cycle. It finds the hub simulator's pid, sends SIGKILL, reaps the process through `hub.stop()`, and waits until `runtimePluginId()` equals `firstSession + 1`. It then shows that a hold reaches the runtime and that the headset's resume button reaches the client. After that the hub starts again, takes over the call, and its "terminate" ends up as `EndCall` on the client.

The gap is that the cycle runs only once. Recovery code of this kind probably keeps some state between hub checks, such as which handler serves and whether the loss has already been dealt with. If part of that state is not put back when the hub returns, the first loss works and the second does not. The comment in the test speaks of no second reconnect "for the same disappearance", which implies that a new disappearance deserves its own reconnect, yet this test does not check that.

A concrete example makes this clear. Suppose `firstSession` is 1001. Today the hub is killed, the test waits for 1002, the hub returns, and the final check expects 1002 again. A plug-in that reconnects only once in its lifetime gives exactly these numbers and passes. In the new case the second kill makes the test wait for 1003, so the same plug-in stays at 1002 and fails with the message that no reconnect followed, together with the id it found.

I want a separate test rather than a second round appended to the existing one. The existing test ends by checking that the id is still `firstSession + 1` and that the pipe has stopped once. Those are precise statements about a single loss, and a second round in the same body would either move them or blur them. With two tests, a failure also says at once whether the first recovery or the repeated one is broken.

Copying the kill and hold steps into a second test would leave two versions of a delicate sequence, so I move them into the fixture. `killHub` finds the child, kills it and reaps it. `waitForSession` waits for a given plug-in id. `holdThroughRuntime` reports the hold, checks the runtime's command log and presses resume on the headset. The existing test calls all three with the values it uses now: session `firstSession + 1`, call 81 and one hold.

The reaping in `killHub` matters as much as the signal. The hub check looks at the process table, and a killed child that nobody has waited for remains there as a zombie. `hub.stop()` removes it, and its false result is also the evidence that the hub did not end cleanly. Both the call and its expectation therefore move together.

The hold count needs care, because `expectRuntimeCommands` returns the commands of that kind from the log as a whole, and the log outlives a reconnect. After the first loss the new test expects one hold command, and after the second it expects two. `holdThroughRuntime` therefore takes the total expected so far and looks at the last entry for the call id. For call 81 with a total of 1, the last entry is the same element as `held[0]`, so the existing check keeps its meaning.

The exact size is deliberate as well. `expectRuntimeCommands` waits for at least the requested number, so without the equality a duplicated hold could slip through. With a total of 2 in the second round, a log that already holds three such commands fails the test. The same strictness applies to the single loss today, and the helper keeps it.

Each round repeats the whole sequence in the order the existing test has established: hold, resume button, hub start, pipe listening, proxy serving, and then the client's report that the call is connected. Leaving out the button press would make the second round shorter, but it would also change the state from which the call returns to the hub. Keeping the order the same means that a failure in round two points to the repetition and not to a different path.

Waiting for the pipe to listen again has to be relative in the new test. I count the "pipe started" lines just before starting the hub and wait until there are more of them. An absolute count would tie the loop to how many such lines earlier rounds have written. The existing test keeps its exact count of two, because there the number itself is part of what is being checked.

After each return the call goes back to connected, and the hub must receive a `kResume` record for call 91. `expectReceivedMatching` takes the record it finds, so the record from the first round should not satisfy the second. I then compare the session id with `firstSession + loss` once more, which catches a reconnect that has happened by then on the hub's appearance. Once both rounds are over, a "terminate" from the hub must arrive as `EndCall`, which shows that the direction from hub to client has also survived two losses.

A helper that contains fatal assertions returns only from itself, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill would be followed by a full wait for a reconnect that cannot come. Inside the loop I add a `SCOPED_TRACE` with the number of the loss, since otherwise both rounds would report the same line. The later `mark` in the existing test becomes a constant of its own, because the earlier one now lives in the helper.

The cost is running time, because the new test goes through two losses and two returns, and each depends on the plug-in's next hub check. Every wait is still bounded by `kWait` or by the fixture's own limits, so a broken plug-in fails and does not hang. Whether the runner's overall time limit for this binary leaves room for the extra rounds still has to be checked. No production code is involved, and the comment at the top of the file gains a mention of the repeated loss.

@@ -1,5 +1,5 @@
 // The hub process failing the plug-in: its port taken by another process, or the hub killed in the
-// middle of a call and started again.
+// middle of a call and started again, once or twice during that call.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +60,33 @@
         }
         return count;
     }
+
+    // Kills the hub simulator without warning and reaps it, so that the process table no longer
+    // shows it.
+    void killHub() {
+        const pid_t hubPid = childHubProcess();
+        ASSERT_GT(hubPid, 0) << "the hub simulator is not among this process's children";
+        ASSERT_EQ(::kill(hubPid, SIGKILL), 0);
+        EXPECT_FALSE(hub.stop()) << "a killed hub cannot end cleanly";  // reaps it
+    }
+
+    // Waits until the runtime shows the session that the reconnect after a killed hub opens.
+    void waitForSession(int32_t pluginId) {
+        ASSERT_TRUE(waitUntil([&] { return runtimePluginId() == pluginId; }, kWait))
+            << "no reconnect after the hub was killed; plug-in id " << runtimePluginId();
+    }
+
+    // The client holds the call and the headset asks for it back, both without the hub. `holds`
+    // is the number of hold commands the runtime has then logged in this test.
+    void holdThroughRuntime(int32_t callId, std::size_t holds) {
+        fireCall(CallbackSlot::OnHold, callId, clientstate::kHeld);
+        const auto held = expectRuntimeCommands(VEXILCTL_CMD_HOLD_CALL, holds);
+        ASSERT_EQ(held.size(), holds);
+        EXPECT_EQ(held.back().callId, callId);
+        const uint64_t mark = clientMark();
+        press(headset, CALL_STATE_RESUME_CALL, callId);
+        expectClientCall(HostCall::ResumeCall, headset.path, mark);
+    }
 };
 
 TEST_F(HubProcessFault, PluginPortOwnedByAnotherProcessSendsToTheHubButHearsNothingAndStopsCleanly) {
@@ -100,21 +127,11 @@
     const int32_t firstSession = runtimePluginId();
     connectCall(81, "5550181", "Jo");
 
-    const pid_t hubPid = childHubProcess();
-    ASSERT_GT(hubPid, 0) << "the hub simulator is not among this process's children";
-    ASSERT_EQ(::kill(hubPid, SIGKILL), 0);
-    EXPECT_FALSE(hub.stop()) << "a killed hub cannot end cleanly";  // reaps it
+    ASSERT_NO_FATAL_FAILURE(killHub());
 
     // The hub's disappearance: one reconnect, after which the runtime carries the call.
-    ASSERT_TRUE(waitUntil([&] { return runtimePluginId() == firstSession + 1; }, kWait))
-        << "no reconnect after the hub was killed; plug-in id " << runtimePluginId();
-    fireCall(CallbackSlot::OnHold, 81, clientstate::kHeld);
-    const auto held = expectRuntimeCommands(VEXILCTL_CMD_HOLD_CALL, 1);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].callId, 81);
-    uint64_t mark = clientMark();
-    press(headset, CALL_STATE_RESUME_CALL, 81);
-    expectClientCall(HostCall::ResumeCall, headset.path, mark);
+    ASSERT_NO_FATAL_FAILURE(waitForSession(firstSession + 1));
+    ASSERT_NO_FATAL_FAILURE(holdThroughRuntime(81, 1));
 
     // The hub's return: the pipe listens again and the hub carries the same call.
     ASSERT_TRUE(hub.start()) << "the hub simulator did not come back";
@@ -123,7 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilProxyServes());
     fireCall(CallbackSlot::OnConnected, 81, clientstate::kConnected);
     expectReceivedMatching("resumed call", callRecord(hubcode::kResume, 81));
-    mark = clientMark();
+    const uint64_t mark = clientMark();
     hubEvent("terminate", 81);
     expectClientCall(HostCall::EndCall, headset.path, mark);
 
@@ -132,5 +149,34 @@
     EXPECT_EQ(localLinesContaining("pipe stoped (Colloq side)."), 1u) << localLog();
 }
 
+TEST_F(HubProcessFault, HubKilledTwiceDuringOneCallReconnectsOncePerLossAndCarriesTheCallAfterEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilNoHubRuns());
+    ASSERT_NO_FATAL_FAILURE(startInHubMode());
+    const int32_t firstSession = runtimePluginId();
+    connectCall(91, "5550191", "Reception");
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss of the hub number " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(killHub());
+        ASSERT_NO_FATAL_FAILURE(waitForSession(firstSession + loss));
+        ASSERT_NO_FATAL_FAILURE(holdThroughRuntime(91, static_cast<std::size_t>(loss)));
+
+        const std::size_t startsBefore = localLinesContaining("pipe started");
+        ASSERT_TRUE(hub.start()) << "the hub simulator did not come back";
+        ASSERT_TRUE(waitUntil([&] { return localLinesContaining("pipe started") > startsBefore; }, kWait))
+            << "the plug-in did not listen again\n" << localLog();
+        ASSERT_NO_FATAL_FAILURE(waitUntilProxyServes());
+        fireCall(CallbackSlot::OnConnected, 91, clientstate::kConnected);
+        expectReceivedMatching("resumed call", callRecord(hubcode::kResume, 91));
+        // The hub's return opens no session of its own.
+        EXPECT_EQ(runtimePluginId(), firstSession + loss);
+    }
+
+    // The hub still reaches the client after both losses.
+    const uint64_t mark = clientMark();
+    hubEvent("terminate", 91);
+    expectClientCall(HostCall::EndCall, headset.path, mark);
+}
+
 }  // namespace
 }  // namespace e2e
